The patterns at the ends of a PoArrow are placed less precisely than the polyline they belong to. When the domain is very large compared with the distance between an end point and its neighbour, a triangle or rectangle can be drawn in the wrong direction or left out altogether, although the two points differ. The apex of a triangle can also land slightly beside the point it marks, which shows when zooming in. A pattern should follow the direction its two points really give, and a triangle's apex should sit exactly on its point. Pattern shapes, sizes and corner order stay as they are, apart from rounding.

The cause is in how arrowShape uses the unit square. It scales the tip and its neighbour into the square separately, by subtracting xmin or ymin and dividing by dx or dy, all in single precision. Only then does it subtract one scaled position from the other to get the direction. At the end it maps every corner back with xmin + dx * shape[i][0], and likewise for y.

The subtraction of the minimum is where information is lost. A float keeps about seven significant digits, and a small coordinate minus a minimum of large magnitude spends most of them on the minimum. Two positions that are easily told apart as stored can come out as the same float, or as two floats whose difference is mostly rounding error. The later subtraction cannot recover that.

Take a domain from -1000 to 1000 on both axes, a tip at (0, 0) and a neighbour at (0.00002, 0). Near 1000, floats are about 0.00006 apart, so 1000.00002 rounds to 1000. Both points scale to (0.5, 0.5), len is 0, and the function returns false. No pattern appears, although the header documents false only for points that coincide or for a domain without extent.

A slightly longer step gives something worse than a missing pattern, namely a wrong one. With the neighbour at (0.0001, 0.00003), the x difference survives in rounded form, but 1000.00003 rounds to 1000, so the y difference disappears. The present code gets u = (1, 0), while the true direction is about (0.958, 0.287), almost 17 degrees away. With the default sizes, a direct triangle gets its base corners at about (100, 30) and (100, -30) instead of about (87.2, 57.5) and (104.4, 0).

The trip back has a smaller effect of the same origin. In that domain, a tip at x = 0.001 goes through 1000.001 and a division by 2000, and returns as about 0.00098 when each operation rounds to single precision. The apex of the triangle is meant to be the polyline's own end point, yet it is a recomputed approximation of it. At full scale nobody sees this, but in a viewer that zooms in on a small arrow it opens a gap.

The minimum is not needed at all. A direction depends only on the difference of two positions, so the minimum cancels, and a corner can be expressed as an offset from the tip. What the unit square must contribute is the pair of extents, because the pattern sizes are fractions of them and the patterns are documented to stretch with the domain. So I keep dx and dy, drop the getDomain call, and compute the step as the difference of the stored coordinates divided by the extent.

I take that difference in double. Subtracting two floats that lie close together is already accurate, but widely separated values could overflow a float difference where the present order, dividing by a huge extent first, stays finite. In double, neither case is a concern. For the length I use std::hypot, which does not square a tiny step down to zero.

An obvious alternative is to leave the structure alone and turn the scaled positions into doubles. That would cure the direction for ordinary values, and the apex would nearly always round back to the right float. It would still rest on a round trip through the minimum that serves no purpose, and the exact placement of the apex would be a matter of luck. Working from the tip makes it follow from the arithmetic, because the apex has a zero offset and adding zero returns the stored coordinate.

Once corners are offsets, the switch no longer has to mix vectors with sizes. Each pattern is a short list of corners, measured in pattern widths along the line and pattern heights across it. I put those lists in a small function in an anonymous namespace, which returns an empty list for a type without a pattern. arrowShape then applies a single formula to whatever corners it gets, so the precision argument has to hold in one place instead of in each case.

The lists have to reproduce the current shapes. The direct triangle has its base one width towards the neighbour, the indirect one has it one width beyond the tip, and the rectangle reaches half a width to each side. The present h is already half of patternHeight, so the new factors across the line are 0.5 and -0.5 of the full height. I keep the corner order as well, since it decides which way the face is wound.

The quarter turn must also match. The present v is ((tip[1] - next[1]) / len, (next[0] - tip[0]) / len), which is (-uy, ux) in terms of the unit direction. A corner is therefore the tip plus dx times (along * ux - across * uy) in x, and dy times (along * uy + across * ux) in y. For u = (1, 0), positive across values still lie on the side of positive y.

The refusals keep their meaning. A flat domain still returns false before any division. Points that truly coincide give a step of exactly zero, and the negated comparison on len still turns that down along with NaN. An unknown type still gives false, now through the empty outline, and this is checked before any node is allocated. The signature stays as it is, because the header declares arrowShape and does not change. With NORMALISED_COORDINATES both extents remain 1, so the points are used directly as before.

For ordinary charts the visible result should be the same. With a domain from 0 to 1, a start at (0, 0), a neighbour at (1, 0) and the default sizes, a direct triangle has its corners at about (0.05, 0.015), (0, 0) and (0.05, -0.015) both before and after. The last digits of corners may differ in other cases, because the rounding happens in a different order. A test that compares generated coordinates bit for bit would notice that, so it still has to be checked whether one exists.

The tests I want use the domain from -1000 to 1000. One should expect a pattern for the neighbour at (0.00002, 0), with base corners near (100, 30) and (100, -30). A second should check the tilted direction for the neighbour at (0.0001, 0.00003). A third should compare the apex for exact equality with a tip at x = 0.001. Alongside them, identical points should still give no pattern, and all three shapes in a small domain should keep their corners and their order within a float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline through the points in the plane z = 0, with an optional triangle or rectangle
  * at either end. buildParts empties the three shape parts, then fills the body and asks arrowShape
- * for the faces of the ends. arrowShape works in the domain scaled to a unit square, so the
- * pattern sizes are relative to the domain's extents, and maps the corners back afterwards.
+ * for the faces of the ends. arrowShape takes direction and sizes in the domain scaled to a unit
+ * square, so the pattern sizes are relative to the domain's extents, and places the corners as
+ * offsets from the tip itself, so that no rounding of scaled positions moves them off the point.
  */
 #include <Tessaro/legends/PoArrow.h>
 
@@ -19,8 +20,33 @@
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
+
+namespace {
+
+/// A corner of a pattern as an offset from its tip: `along` in pattern widths towards the tip's
+/// neighbour, `across` in pattern heights to the left of that direction.
+struct PatternCorner {
+  double along, across;
+};
+
+/// The corners of a pattern in the order of its face; empty for a type without a pattern.
+std::vector<PatternCorner> patternOutline(PoArrow::PatternType type)
+{
+  switch (type) {
+  // The direct triangle has its base one width from the tip on the line's side, the indirect one
+  // has it one width beyond the tip; both have their apex on the tip.
+  case PoArrow::DIRECT_TRIANGLE: return {{1.0, 0.5}, {0.0, 0.0}, {1.0, -0.5}};
+  case PoArrow::INDIRECT_TRIANGLE: return {{-1.0, 0.5}, {0.0, 0.0}, {-1.0, -0.5}};
+  // Centred on the tip.
+  case PoArrow::RECTANGLE: return {{0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}};
+  default: return {};
+  }
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoArrow);
 
@@ -95,50 +121,44 @@
 bool PoArrow::arrowShape(RefererenType reference, PatternType type, const SbVec2f& tipPoint, const SbVec2f& nextPoint,
                          SoGroup* group)
 {
-  float xmin = 0, ymin = 0, zmin = 0, xmax = 1, ymax = 1, zmax = 1, dx = 1, dy = 1;
-  const PbDomain* domain = getDomain();
+  // The extents that the pattern sizes are fractions of. The domain's minimum is not needed: it
+  // cancels out of the direction, and the corners are offsets from the tip.
+  double dx = 1.0, dy = 1.0;
   if (reference == DOMAIN_COORDINATES) {
-    domain->getDomain(xmin, ymin, zmin, xmax, ymax, zmax);
+    const PbDomain* domain = getDomain();
     dx = domain->getDeltaX();
     dy = domain->getDeltaY();
     // A flat domain has no scale to size the pattern by.
     if (!(dx > 0.0f) || !(dy > 0.0f))
       return false;
   }
-  const SbVec2f tip((tipPoint[0] - xmin) / dx, (tipPoint[1] - ymin) / dy);
-  const SbVec2f next((nextPoint[0] - xmin) / dx, (nextPoint[1] - ymin) / dy);
-  const float len = (next - tip).length();
+  // The step from the tip to its neighbour in the unit square. The difference is taken before the
+  // scaling: two positions scaled one by one can round to the same value when the step is short
+  // beside the domain.
+  const double stepX = (double(nextPoint[0]) - tipPoint[0]) / dx;
+  const double stepY = (double(nextPoint[1]) - tipPoint[1]) / dy;
+  const double len = std::hypot(stepX, stepY);
   // Coincident points give no direction and a zero divisor; the negated test also turns down NaN.
   if (!(len > 0.0f))
     return false;
-  const SbVec2f u = (next - tip) / len;
-  // This is u turned a quarter turn counter-clockwise: u = (1, 0) gives v = (0, 1).
-  const SbVec2f v((tip[1] - next[1]) / len, (next[0] - tip[0]) / len);
-  const float w = patternWidth.getValue(), h = patternHeight.getValue() / 2.0f;
-  std::vector<SbVec2f> shape;
-  switch (type) {
-  case DIRECT_TRIANGLE:
-  case INDIRECT_TRIANGLE: {
-    // With tip (0, 0), u = (1, 0) and w = 0.1, the direct triangle has its base at x = 0.1, on the
-    // line's side, and the indirect one at x = -0.1, beyond the tip; both have their apex on the
-    // tip.
-    const SbVec2f base = type == DIRECT_TRIANGLE ? tip + w * u : tip - w * u;
-    shape = {base + h * v, tip, base - h * v};
-    break;
+  const std::vector<PatternCorner> outline = patternOutline(type);
+  if (outline.empty())
+    return false;
+  // (ux, uy) points from the tip to its neighbour; (-uy, ux) is that direction turned a quarter
+  // turn counter-clockwise: (1, 0) gives (0, 1).
+  const double ux = stepX / len, uy = stepY / len;
+  const double w = patternWidth.getValue(), h = patternHeight.getValue();
+  auto* coords = new SoCoordinate3;
+  coords->point.setNum(int(outline.size()));
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const double along = w * outline[i].along, across = h * outline[i].across;
+    // A corner without offset, the apex of a triangle, is the polyline's point exactly.
+    const double x = tipPoint[0] + dx * (along * ux - across * uy);
+    const double y = tipPoint[1] + dy * (along * uy + across * ux);
+    coords->point.set1Value(int(i), float(x), float(y), 0.0f);
   }
-  case RECTANGLE: {
-    const SbVec2f c1 = tip + (w / 2.0f) * u, c2 = tip - (w / 2.0f) * u;
-    shape = {c1 + h * v, c1 - h * v, c2 - h * v, c2 + h * v};
-    break;
-  }
-  default: return false;
-  }
-  auto* coords = new SoCoordinate3;
-  coords->point.setNum(int(shape.size()));
-  for (size_t i = 0; i < shape.size(); ++i)
-    coords->point.set1Value(int(i), xmin + dx * shape[i][0], ymin + dy * shape[i][1], 0.0f);
   auto* face = new SoFaceSet;
-  face->numVertices.setValue(int(shape.size()));
+  face->numVertices.setValue(int(outline.size()));
   group->addChild(coords);
   group->addChild(face);
   return true;
